When the document utility cannot supply the save formats, the send dialog opens without restoring the last choice or running its normal initialisation. Pressing OK then overwrites the stored choice with values that were never loaded. The dialog should still open with the stored target and range, and OK should keep the stored format position when no format is chosen. A stored position that the format list no longer has should open at the first format. Sending without a format should be reported as a failed send before any file is written.

The fault starts in OnInitDialog. It asks the document utility for GetStyleList, and if that call does not answer kCallDone it returns TRUE at once. That return comes before record_.Load(), before the target, format and range setters, and before the rest of the initialisation. The dialog is not closed by it, because TRUE is an ordinary answer from OnInitDialog, so the user gets a dialog that has not been set up.

The lasting damage happens on OK. OnOK writes the target, the format and the range into record_ and calls record_.Save(), whether or not the record was ever loaded. SendRecord starts with an empty target, format 0 and range 1, and the dialog's own format index starts at -1. One failed utility call therefore replaces the user's last choice with whatever an uninitialised dialog holds.

Take a record with format 3 and range 2, which means pages, and let GetStyleList fail. Under the present lines the 3 and the 2 are never read, the range mode stays at its initial 0, and OK probably stores format -1 and range 1. Under the new lines the record is loaded, the range mode is set to 1 and the format list is empty. If the user presses OK without touching the range, the record still holds format 3 and range 2.

In OnInitDialog I treat the format list as the optional part. formats starts as an empty vector and is filled only when the call succeeds; everything after that runs in both cases. I considered ending the dialog or reporting the error inside OnInitDialog instead. A message box in the middle of initialisation is awkward, though, and closing the dialog would need a result that RunSendCommand can tell apart from Cancel. Keeping the one path through the function is simpler, and the record is then always loaded before OnOK can store it.

An empty list has a consequence in OnOK. CB_GETCURSEL answers a negative value when nothing is chosen, and GetFormatIndex() would then probably give -1. Storing that would still lose the format position even though the record had been loaded. So the format is stored only when chosen is 0 or more, while the target and the range are stored as before, because the user can still set both without any formats.

Keeping the old position raises a second question, namely a position that the list no longer has. The record holds an index and not a name, so a shorter list makes the index meaningless. With format 5 stored and four formats in the list, the present code passes 5 to SetFormatIndex. The combo box probably ends up with no selection, and the new rule in OnOK would then preserve the 5 for every later run. StartFormatIndex avoids that: it gives 0 for this input, so the dialog opens at the first format and OK stores a position that exists.

The same helper returns a stored position unchanged when the list has it, so 3 with four formats stays 3. A negative stored value, which an earlier OK without a selection may have left behind, also becomes 0. For an empty list it returns kNoFormat, which is -1 and matches the dialog's own initial index. The helper changes only the index handed to the dialog; record_.format itself keeps its value, which is what lets OnOK leave it alone when the list could not be read.

The last part is SendStep. After OK without a format, formatText is empty, and the present code passes that empty text to LookUpNameConvert and leaves it to the utility to reject it. If the utility answers anyway, the document may be written in a style nobody picked. I set error to kSendFailedMessage right after the working folder check, so the lookup behind if (!error) is skipped. The later steps probably follow the same guard, which I still have to check, since the promise that no file is written rests on it. I reuse kSendFailedMessage because the missing working folder already gives it, and a new message code would need a text in the resources.

RunSendCommand needs no change. It calls SendStep after an OK, and SendStep reports its own error code, so the user sees one message and the command still counts as done. A caller that passes a real format text gets the same steps as before. The comment at the top of the file describes how the record and SendStep work together, so it should also mention the missing formats and the refusal.

Tests should pin down the failed list first: store a target, format 3 and range 2, make GetStyleList fail, answer OK, and expect the record to hold the same format and range. A second test stores position 5 against a shorter list and expects the dialog to open at index 0, with a valid position passing through unchanged beside it. A third calls SendStep with an empty format text and expects kSendFailedMessage with no save call on the document, for both kWholeDrawing and kPages.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a target, a format and a range for the current document, writes the document
  * to a file in the working folder and hands that file to the target. The dialog restores the last
- * choice from its record when it opens and stores the new one on OK. SendStep then works from the
- * stored choice, so it belongs after a run that ended with OK. A whole drawing is written by the
+ * choice from its record when it opens, also when the formats cannot be read, and stores the new
+ * one on OK. SendStep then works from the stored choice, so it belongs after a run that ended with
+ * OK, and it refuses to send without a format. A whole drawing is written by the
  * document's own copy call, while pages go through the range pane and the page save shared with
  * the partial-save commands.
  */
@@ -45,6 +46,17 @@
 constexpr int32_t kBackgroundPageOffset = 8;
 // xbwSaveCopyAs's save plane of the whole drawing.
 constexpr int32_t kWholeDrawingPlane = 1;
+// The dialog's format index while no format is chosen.
+constexpr int kNoFormat = -1;
+
+// The position in the format list at which the dialog opens. The record keeps a position and not
+// the format's name, so the list may have become shorter since it was stored: a position the list
+// does not have gives the first format, and an empty list gives no choice.
+int StartFormatIndex(int32_t stored, size_t count) {
+  if (count == 0) return kNoFormat;
+  if (stored < 0 || static_cast<size_t>(stored) >= count) return 0;
+  return stored;
+}
 
 std::u16string FileTitle(const std::u16string& path) {
   std::u16string title;
@@ -86,17 +98,22 @@
 BOOL CSendDocumentDialog::OnInitDialog() {
   CScriptObjectProxy utility(CreateDocumentUtility());
   shared::OwnedScriptValue list;
+  std::vector<std::u16string> formats;
+  // Without the utility's list only the formats stay empty. The dialog is still set up in full:
+  // OnOK stores the whole record, so a record that was not loaded here would replace the last
+  // choice with defaults.
   if (TryCallWith(utility.Object(), u"GetStyleList",
                   {ScriptArg::InitLong(kSaveStyles), ScriptArg::InitWideString(kSendStyleList)},
-                  &list) != kCallDone) {
-    return TRUE;
-  }
-  const std::vector<std::u16string> formats = UtilityListTexts(list);
+                  &list) == kCallDone) {
+    formats = UtilityListTexts(list);
+  }
   // The record is loaded first and its values are set, together with the formats, before the base
   // class initialises the dialog.
   record_.Load();
   SetTargetName(static_cast<LPCWSTR>(record_.target));
-  SetFormatIndex(record_.format);
+  // Only the dialog gets the corrected position; the record keeps its own until OnOK has a choice
+  // to store.
+  SetFormatIndex(StartFormatIndex(record_.format, formats.size()));
   // The record counts ranges from 1 and the dialog from 0: stored 1 becomes mode 0, and any other
   // value opens as pages. OnOK maps the mode back.
   SetRangeMode(record_.range == kWholeDrawing ? 0 : 1);
@@ -133,7 +150,10 @@
   std::u16string target;
   GetTargetName(&target);
   record_.target = CString(target.c_str());
-  record_.format = GetFormatIndex();
+  // Without a chosen format the stored position stays, so one run in which the formats could not
+  // be read does not cost the user the last choice. The target and the range can be chosen
+  // without formats and are always stored.
+  if (chosen >= 0) record_.format = GetFormatIndex();
   record_.range = GetRangeMode() != 0 ? kPages : kWholeDrawing;
   record_.Save();
 }
@@ -147,6 +167,10 @@
     WCHAR folder[bwregst::kTextBufferUnits] = {};
     // Without a working folder there is nowhere to write the file.
     if (BwRegstGetWorkFolder::Call(folder) != ERROR_SUCCESS) error = kSendFailedMessage;
+    // Without a format there is no style to write the file in: the text is empty when OK came with
+    // nothing chosen in the list. This is refused here and not left to the utility, which might
+    // answer a style for the empty text.
+    if (!error && formatText.empty()) error = kSendFailedMessage;
     CScriptObjectProxy utility(CreateDocumentUtility());
     std::u16string style;
     if (!error) {
